The enumerator works out where its list ends in three separate ways: once for the start position in the constructor, once in Next and once in Skip. It also allocates a new object in both Create and Clone. Anyone who changes the end-of-list rule has to find and match all three, and a slip would make the same cursor behave differently depending on the call. Please give the forward cursor moves one shared rule, and the allocation one home. Callers must notice nothing: results, fetched counts, cursor positions and copied records stay as they are.

The cursor rule in this class is simple: move forward by the number of records asked for, and if fewer are left, stop at the end and report S_FALSE. The present code states it three times in three shapes. The constructor compares position with formats_.size() and picks one of the two in a conditional expression. Next steps position_ inside a while loop and then compares n with count. Skip computes what is left, branches on it, and assigns the size to position_ when count is too large.

None of the three is wrong today, and they agree with each other. The weakness is that the agreement is only maintained by hand. The cast of formats_.size() to ULONG appears in both the constructor and Skip, and the choice between S_OK and S_FALSE is made once by a loop counter and once by a branch. A reader who wants to be sure that Next and Skip leave the cursor in the same place has to prove it by comparing different code.

I put the rule into one file-local function, AdvanceCursor, which takes the list, the count and a pointer to the position. It moves the position and returns the HRESULT that both Next and Skip need. A private member would read slightly better, but it would have to be declared in the class, and nothing about this needs the header to change. An unnamed namespace keeps the helper out of everyone else's sight.

Another option is to let the constructor and Next call Skip directly, since Skip already has the right behaviour. I prefer not to, because Skip is a virtual interface method and calling it from a constructor invites questions, even though the class is final. It would also make an interface method double as internal plumbing. With the helper, all three places stand on the same footing, and Skip becomes a single return statement.

The start position fits the same rule once it is seen as a move from the first record. position_ has a default initializer of 0 in the class, so the constructor can advance it by position after the list is filled. With 3 formats and a start position of 5, the present conditional gives 3. Under the helper, left is 3, 5 is greater than 3, and position_ becomes 3 as well. The S_FALSE that comes back has no meaning for a constructor, so it is ignored there.

Next needs the most care, because it moves the cursor and also copies records. I remember the old position in first, advance, and then copy the records from first up to the new position_. Take 3 formats with the cursor at 1 and a call for 5 records. The present loop copies two records, leaves position_ at 3, sets fetched to 2 and returns S_FALSE. In the new form left is 2, so position_ becomes 3 and the result is S_FALSE. The loop then fills out[0] and out[1] from indices 1 and 2, and fetched is 3 minus 1, which is 2.

The cursor now moves before the copies are made instead of along with them. That would matter only if a copy could leave the function halfway. CopyFormatEtc reports no failure: according to its comment, a target-device record that cannot be allocated simply leaves ptd null in the copy. So every record that is counted is also written, as it is now. The argument checks ahead of this block stay in front of the cursor move, so a null fetched with a count other than 1 still returns E_INVALIDARG without touching position_.

The boundaries deserve a check by value. Skip with 2 records left and a count of 2 takes the branch where count is not greater than left, so it returns S_OK with the cursor at the end. A count of 0 at the end also returns S_OK, because 0 is not greater than 0. The helper compares count with what is left and forms position plus count only when count is not greater than that, so a very large ULONG cannot wrap around. The subtraction relies on the position not being past the end, which holds because the constructor starts from 0 and each forward move stops at the end.

Clone repeats the nothrow allocation that Create already does, with the clone's own arguments. I route it through Create, whose result converts to IEnumFORMATETC and is null when that allocation fails, so the E_OUTOFMEMORY return keeps working. The nothrow form covers the object itself, whereas the vector's reserve inside the constructor can still throw. That is equally true of both functions today, and I leave it alone because changing it would be a difference in behaviour rather than a simplification.

The existing tests already exercise much of this: they call Next for more records than remain, Skip with 0 and past the end, an empty enumerator, and Clone after a Skip. What a test should pin down is that Next and Skip with the same count leave the cursor in the same place, for counts below, equal to and above what is left. A start position of 5 with 3 formats, followed by a Next that fetches 0 records, would cover the constructor. These expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,25 @@
 #include <new>
 
 namespace ZEPHYRA_NAMESPACE {
+
+namespace {
+
+// The one rule for moving a cursor forward, shared by the start position, Next and Skip. Moves
+// `position` on by `count` records and returns S_OK, also when that lands exactly on the end.
+// When fewer are left, it moves to the end and returns S_FALSE. `position` must not be past the
+// end on entry.
+HRESULT AdvanceCursor(const std::vector<FORMATETC>& formats, ULONG count, ULONG* position) {
+  // Comparing with what is left, not with position + count, keeps a huge count from wrapping.
+  const ULONG left = static_cast<ULONG>(formats.size()) - *position;
+  if (count > left) {
+    *position += left;
+    return S_FALSE;
+  }
+  *position += count;
+  return S_OK;
+}
+
+}  // namespace
 
 // This is a deep copy: the device record is copied using its own tdSize. If the allocation fails,
 // ptd stays null, so the copy never shares the source's record.
@@ -20,15 +39,17 @@
 }
 
 YdEnumFormatEtc* YdEnumFormatEtc::Create(const std::vector<FORMATETC>& formats, ULONG position) {
+  // The only place that allocates the object: Clone comes through here as well, with its own list
+  // and cursor.
   return new (std::nothrow) YdEnumFormatEtc(formats, position);
 }
 
 YdEnumFormatEtc::YdEnumFormatEtc(const std::vector<FORMATETC>& formats, ULONG position) {
   formats_.reserve(formats.size());
   for (const FORMATETC& f : formats) formats_.push_back(CopyFormatEtc(f));
-  // A start position past the end is clamped to the end: 5 with 3 formats becomes 3, and the first
-  // Next then fetches nothing.
-  position_ = position > formats_.size() ? static_cast<ULONG>(formats_.size()) : position;
+  // The start position is a move of that many records from the first one, so a position past the
+  // end is clamped to the end: 5 with 3 formats becomes 3, and the first Next then fetches nothing.
+  AdvanceCursor(formats_, position, &position_);
 }
 
 YdEnumFormatEtc::~YdEnumFormatEtc() {
@@ -61,22 +82,16 @@
   // fetched may be null only when a single record is asked for, because otherwise the caller could
   // not learn how many were filled.
   if (fetched == nullptr && count != 1) return E_INVALIDARG;
-  ULONG n = 0;
-  while (n < count && position_ < formats_.size()) out[n++] = CopyFormatEtc(formats_[position_++]);
-  if (fetched != nullptr) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+  const ULONG first = position_;
+  const HRESULT result = AdvanceCursor(formats_, count, &position_);
+  // The cursor now stands just after the last record to hand out.
+  for (ULONG i = first; i < position_; ++i) out[i - first] = CopyFormatEtc(formats_[i]);
+  if (fetched != nullptr) *fetched = position_ - first;
+  return result;
 }
 
 HRESULT YdEnumFormatEtc::Skip(ULONG count) {
-  // Skipping more than remain moves the cursor to the end and returns S_FALSE; skipping exactly
-  // the rest returns S_OK with the cursor at the end.
-  const ULONG left = static_cast<ULONG>(formats_.size()) - position_;
-  if (count > left) {
-    position_ = static_cast<ULONG>(formats_.size());
-    return S_FALSE;
-  }
-  position_ += count;
-  return S_OK;
+  return AdvanceCursor(formats_, count, &position_);
 }
 
 HRESULT YdEnumFormatEtc::Reset() {
@@ -86,7 +101,7 @@
 
 HRESULT YdEnumFormatEtc::Clone(IEnumFORMATETC** out) {
   if (out == nullptr) return E_POINTER;
-  *out = new (std::nothrow) YdEnumFormatEtc(formats_, position_);
+  *out = Create(formats_, position_);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
